When nginx ends during start-up without writing anything, the exception from the fixture says only that nginx did not start. The exception should also say how the nginx process ended, by exit code or by signal, so that such a failure can be diagnosed.

When `process_->HasEnded()` is true while a port still refuses connections, `TryStart` calls `Stop`, reads `ErrorLogText()` and throws "nginx did not start" followed by that text. This works as long as nginx explains itself. A child that is killed by a signal, or whose `execv` fails, may leave no text at all, and then the exception ends right after the colon. The operating system knows how the process ended, but that information never reaches the message.

`Stop` reaps the master, so the status has to be read before that call. I put the query in `Process`, beside `HasEnded`, as `EndText`. It uses `waitid` with `WNOWAIT`, so the child stays unreaped and `Stop` can do its work as before. The alternative is to have `Stop` save the status, but `TryStart` would then need it after the process has been stopped, and `NginxServer::Stop` probably drops the `Process` object by then. Asking first avoids that ordering problem.

Suppose the child exits with code 127 and both logs are empty. Today the message is "nginx fixture: nginx did not start:" and a line break. With the change, the next line reads "exit code 127, the child's own code when execv fails". If signal 11 kills nginx, that line reads "killed by signal 11". I keep the existing first line and put the ending on a line of its own, so the current wording and nginx's complaint both stay intact. Should `waitid` fail, the line says that the exit status is unknown instead of reporting a meaningless number.

The check for "Address already in use" still looks only at `complaint` and still returns false, so the retry decision does not change. The timeout branch also stays as it is, because nginx is normally still running there and has no exit status to report. A test should provoke a start that fails for a reason other than a taken port, then check that the exception holds both the exit code and nginx's own complaint.

@@ -180,6 +180,19 @@
                info.si_pid == pid;
     }
 
+    // How nginx's main process ended, for an error message. Only meaningful once HasEnded is true and
+    // before Stop reaps the child.
+    std::string EndText() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return "exit status unknown";
+        // si_status is the exit code after an exit and the signal's number after a kill.
+        const std::string number = std::to_string(info.si_status);
+        if (info.si_code != CLD_EXITED) return "killed by signal " + number;
+        if (info.si_status == 127) return "exit code 127, the child's own code when execv fails";
+        return "exit code " + number;
+    }
+
     bool WaitForEnd(std::chrono::milliseconds limit) const {
         const auto deadline = Clock::now() + limit;
         while (!HasEnded()) {
@@ -244,12 +257,15 @@
     for (std::uint16_t port : ports_) {
         while (!Accepts(port)) {
             if (process_->HasEnded()) {
+                // Asked first, since the exit status is gone once Stop has reaped the child.
+                const std::string ending = process_->EndText();
                 // Stop reaps the ended master before its complaint is read.
                 Stop();
                 const std::string complaint = ErrorLogText();
                 // Returning false makes the constructor call TryStart again with new ports.
                 if (complaint.find("Address already in use") != std::string::npos) return false;
-                throw std::runtime_error("nginx fixture: nginx did not start:\n" + complaint);
+                // The ending comes first: a child that was killed or never became nginx may leave no complaint.
+                throw std::runtime_error("nginx fixture: nginx did not start:\n" + ending + "\n" + complaint);
             }
             if (Clock::now() > deadline) {
                 Stop();
